The misread-source test in UndecodableInputsCli compares the bytes of each output it reads back as texels, but it does not look at the image's width or height. A conversion that swaps the two, or wraps the same bytes into rows of another length, still passes. Every row compared by texels should also pin the output's width and height. For the OS/2 BMP and 16-bit PSD fixtures, the expected size should be the one the source file states in its own header. A PGM one texel wide and two high should be covered too, beside the 2 x 1 ones.

In the `Outcome::Texels` branch, the test decodes the output file and makes one comparison, `EXPECT_EQ(d.pixels, row.texels)`. `DecodeFile` also returns `width`, `height` and `channels`, but this branch ignores them. `pixels` is a flat vector of `width * height * channels` bytes, so it says nothing about how those bytes are laid out in rows. The branch therefore proves that the right bytes come out in the right order, but not that they form the right image.

The row "PGM, largest value 100" shows the gap. Its source says `P5 2 1 100` and holds the bytes 0x32 and 0x64, so the expected texels are 128 and 255. An output of 2 x 1 decodes to {128, 255}, but so does an output of 1 x 2, and the present check accepts both. Once the row also carries the size {2, 1}, an output of 1 x 2 fails on both the width and the height, even though its bytes are still equal.

The container rows have the same weakness with more data. `Gradient(40, 24, 4)` makes 3840 bytes, and an image of 24 x 40 with four channels also holds 3840 bytes. If the converter wrote those bytes under swapped dimensions, the vector comparison would pass. This matters here because the table is about sources that were once misread, and a wrong size is one of the plainest ways to misread a file.

I give each row an optional `size`, placed last and with a default. The table is aggregate-initialised, so the refused rows and the cube map row can leave it out and stay as they are. The rows compared by texels pass `{}` for `refusal` and then their size. If someone later adds a texel row and forgets the size, the default of 0 x 0 does not match any decoded image, so the omission fails the test instead of weakening it silently.

For the PGM and container rows the size is known from the row itself: the PGM text states it, and the PNG is encoded from literal dimensions. The OS/2 BMP and PSD rows are different, because they load fixture files by name and the names do not give a size. I could type the dimensions in as literals, but then a reader would have to inspect a binary file to confirm them, and regenerating a fixture at another size would leave the literals stale. Reading the size from the source's own header avoids both problems and says exactly what the test means: the output has the size that the source states.

The header layouts are simple. An OS/2 BMP has a 14-byte file header followed by a 12-byte information header, whose first four bytes are its own length. The width therefore sits at offset 18 and the height at offset 20, both 16-bit and little-endian. A PSD stores its height before its width, as 32-bit big-endian values at offsets 14 and 18. The builders in `ImageFileBuilders.h` write both formats in that order. Since the two formats differ in byte order and field width, one small reader that takes an offset, a byte count and the byte order serves both, and the two size functions only name the offsets. I still have to check that the BMP fixtures carry the 12-byte header, but their rows call them OS/2 files, so they very probably do.

The PSD order is easy to get backwards, so `PsdSize` says in its comment that the height comes first. If a fixture were cut so short that a field is missing, the reader fails the test and returns 0 rather than indexing past the end of the string. That keeps a damaged fixture from turning into undefined behaviour in the test program.

I considered taking the expected size from `DecodeFile` on the source, which would need no offsets. That would ask an image decoder about the very kinds of files this table exists to distrust, and it could not read the containers at all without unpacking them first. Reading a few header bytes keeps the expectation independent of that decoder.

I do not add a channel count to the rows. `DecodeFile` fills `pixels` with exactly `width * height * channels` bytes, so once the width, the height and the whole byte vector match, the channel count has only one possible value. For the 2 x 1 PGM with two expected bytes, that value is 1. A separate field would repeat what the other checks already fix.

I also add a PGM of 1 x 2 with largest value 100 and the same two samples as the 2 x 1 row. Both rows expect the texels {128, 255}, so only the size tells them apart: {2, 1} for one and {1, 2} for the other. Together they pin down the point of this work, since a converter that always wrote such data as one row would satisfy the first and fail the second. The byte comparison stays in place after the two size checks, so no existing expectation becomes weaker.

@@ -160,6 +160,38 @@
     return std::vector<uint8_t>(texels.begin(), texels.end());
 }
 
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The unsigned value in `count` bytes of a file from offset `at`, lowest byte first, or highest
+// first when bigEndian. A file that ends before them fails the test and gives 0.
+int HeaderValue(const std::string& file, size_t at, size_t count, bool bigEndian)
+{
+    EXPECT_LE(at + count, file.size());
+    if (at + count > file.size())
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | uint8_t(file[at + (bigEndian ? i : count - 1 - i)]);
+    return int(value);
+}
+
+// The size an OS/2 BMP fixture states in its 12-byte header: width, then height, 16 bits each.
+ImageSize Os2BmpSize(const std::string& name)
+{
+    const std::string file = ReadFixture(name);
+    return {HeaderValue(file, 18, 2, false), HeaderValue(file, 20, 2, false)};
+}
+
+// The size a PSD fixture states in its header: height, then width, 32 bits each.
+ImageSize PsdSize(const std::string& name)
+{
+    const std::string file = ReadFixture(name);
+    return {HeaderValue(file, 18, 4, true), HeaderValue(file, 14, 4, true)};
+}
+
 // A baseline JPEG whose frame header claims width x height: its data stays what it was.
 std::string WithFrameSize(std::string jpeg, uint16_t width, uint16_t height)
 {
@@ -233,6 +265,7 @@
         Outcome outcome;
         std::vector<uint8_t> texels;  // Texels: the output's, as the Python imaging library reads the source
         std::string refusal = {};     // Refused before decoding: standard error (else the format's refusal)
+        ImageSize size = {};          // Texels: the output's, as the source states it
     } rows[] = {
         {"PIC whose packet list ends early (108 bytes)", "in.pic",
          Str(Cut(ImageFiles::Pic(4, 4, {{0, 0xC0}, {0, 0x20}}), 108)), {"out.png"}, Outcome::Refused, {}},
@@ -251,9 +284,12 @@
         {"PSD of 4096 x 4096, PackBits, without planes (40 bytes)", "in.psd", Str(PsdWithoutPlanes(true)),
          {"out.png"}, Outcome::Refused, {}},
         {"PGM, largest value 65535", "in.pgm", std::string("P5 2 1 65535\n\x12\x34\xAB\xCD"), {"out.png"},
-         Outcome::Texels, {18, 171}},
+         Outcome::Texels, {18, 171}, {}, {2, 1}},
         {"PGM, largest value 100", "in.pgm", std::string("P5 2 1 100\n\x32\x64"), {"out.png"}, Outcome::Texels,
-         {128, 255}},
+         {128, 255}, {}, {2, 1}},
+        // The same texels as the row above: only the size tells the two outputs apart.
+        {"PGM of 1 x 2, largest value 100", "in.pgm", std::string("P5 1 2 100\n\x32\x64"), {"out.png"},
+         Outcome::Texels, {128, 255}, {}, {1, 2}},
         {"full cube map, four levels a face, to DDS", "in.dds", FullCube(),
          {"out.dds", "--compression", "BC1", "--alpha", "0"}, Outcome::PlusXAtEveryLevel, {}},
         {"LZ4 container claiming 2000 MiB in 16 stored bytes (32 bytes)", "in.png",
@@ -267,9 +303,9 @@
          {"out.png"}, Outcome::Refused, {},
          "texmill: error: failed read marl raw file! in.raw with error: Invalid Format\n"},
         {"LZ4 container of a PNG", "in.png", MakeContainer(EncodePng(40, 24, 4, Gradient(40, 24, 4)), false, 256),
-         {"out.png", "--alpha", "0"}, Outcome::Texels, Gradient(40, 24, 4)},
+         {"out.png", "--alpha", "0"}, Outcome::Texels, Gradient(40, 24, 4), {}, {40, 24}},
         {"zstd container of a PNG", "in.png", MakeContainer(EncodePng(40, 24, 4, Gradient(40, 24, 4)), true, 256),
-         {"out.png", "--alpha", "0"}, Outcome::Texels, Gradient(40, 24, 4)},
+         {"out.png", "--alpha", "0"}, Outcome::Texels, Gradient(40, 24, 4), {}, {40, 24}},
         {"GIF of 64 x 64 cut to half its bytes", "in.gif", gif.substr(0, gif.size() / 2), {"out.png"},
          Outcome::Refused, {}},
         {"8 x 8 grey JPEG whose frame claims 64 x 64", "in.jpg", WithFrameSize(jpeg, 64, 64), {"out.png"},
@@ -281,15 +317,17 @@
         {"8 x 8 grey JPEG whose frame claims 30000 x 30000, to BC1", "in.jpg", WithFrameSize(jpeg, 30000, 30000),
          {"out.dds", "--compression", "BC1"}, Outcome::Refused, {}},
         {"OS/2 BMP, 4-bit, 16 entries", "in.bmp", ReadFixture("os2_4bit_magick.bmp"), {"out.png", "--alpha", "0"},
-         Outcome::Texels, FixtureTexels("os2_4bit_magick.bmp")},
+         Outcome::Texels, FixtureTexels("os2_4bit_magick.bmp"), {}, Os2BmpSize("os2_4bit_magick.bmp")},
         {"OS/2 BMP, 8-bit, 256 entries", "in.bmp", ReadFixture("os2_8bit_magick.bmp"), {"out.png", "--alpha", "0"},
-         Outcome::Texels, FixtureTexels("os2_8bit_magick.bmp")},
+         Outcome::Texels, FixtureTexels("os2_8bit_magick.bmp"), {}, Os2BmpSize("os2_8bit_magick.bmp")},
         {"OS/2 BMP, 1-bit", "in.bmp", ReadFixture("os2_1bit_magick.bmp"), {"out.png", "--alpha", "0"},
-         Outcome::Texels, FixtureTexels("os2_1bit_magick.bmp")},
+         Outcome::Texels, FixtureTexels("os2_1bit_magick.bmp"), {}, Os2BmpSize("os2_1bit_magick.bmp")},
         {"PSD of 16-bit samples, run-length", "in.psd", ReadFixture("rle_rgb_c3_16bit_magick.psd"),
-         {"out.png", "--alpha", "0"}, Outcome::Texels, FixtureTexels("raw_rgb_c3_16bit_magick.psd")},
+         {"out.png", "--alpha", "0"}, Outcome::Texels, FixtureTexels("raw_rgb_c3_16bit_magick.psd"), {},
+         PsdSize("rle_rgb_c3_16bit_magick.psd")},
         {"PSD of 16-bit samples, its uncompressed twin", "in.psd", ReadFixture("raw_rgb_c3_16bit_magick.psd"),
-         {"out.png", "--alpha", "0"}, Outcome::Texels, FixtureTexels("raw_rgb_c3_16bit_magick.psd")},
+         {"out.png", "--alpha", "0"}, Outcome::Texels, FixtureTexels("raw_rgb_c3_16bit_magick.psd"), {},
+         PsdSize("raw_rgb_c3_16bit_magick.psd")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -311,6 +349,9 @@
         case Outcome::Texels: {
             ExpectConverted(r, row.source, row.run[0]);
             const Decoded d = DecodeFile(out);
+            // With the size, the number of bytes settles the channel count too.
+            EXPECT_EQ(d.width, row.size.width);
+            EXPECT_EQ(d.height, row.size.height);
             EXPECT_EQ(d.pixels, row.texels);
             break;
         }
